The key register tests do not hold a wrong register properly to account. The folder test keeps indexing the file list after a check that does not stop it, so a list that is too short is read past its end instead of failing cleanly. Other checks only count keys or look at a single file, so a key credited to the wrong file or files in the wrong order can pass. The tests should compare the files and key places of the registers they read in full, stop before indexing a wrong one, and lose no existing check.

The folder test is where the fault is plainest. It collects the paths of `flat.files()` into `names` and compares them with `EXPECT_EQ`, which records a failure and carries on. The next lines read `flat.files()[0]` and `flat.files()[2]`. If the register came back with two files, the comparison would fail, and then index 2 would lie past the end of the vector. That is undefined behaviour, and it may well end the whole test program before the useful message is read.

The three-station test has the same pattern on the key side. `Places(keys)` is compared with a non-fatal `EXPECT_EQ`, and checks on the kept identifications follow, which probably reach into `keys.keys()` by position. A register with too few keys should stop the test at the comparison, because everything after it depends on the keys being there. The file list in that test is already guarded by an `ASSERT_EQ` on its size, so only the key comparison needs to become fatal.

The second half of the problem is quieter. Several checks reduce the register to a number. With `fehlt.csv` and `nord.csv` given by name, the test asserts two files, looks at the failure, `named` and `crc` of the first, and then only asks that `keys.keys().size()` is 3. It never looks at the second file, and it never asks which file the three keys belong to.

That matters because a `RegisterEntry` stores an index into `files()`, and `FileOf` relies on it. A missing file still takes a position in that list. Suppose an index were counted over usable files only. The keys of `nord.csv` would then carry 0 instead of 1, and `FileOf` would name `fehlt.csv`. The present check sees a size of 3 and passes. Comparing places gives `{"fehlt.csv", 2}` where `{"nord.csv", 2}` is expected, so the test fails and shows the wrong name.

The read with subfolders has a similar hole. It asserts five files, checks that the first path is `archiv/alt.csv`, and asks for 46 keys. A register listing `alt.csv`, `west.CSV`, `viele.csv`, `nord.csv`, `leer.csv` satisfies all three checks although its last four files are in reverse order. A comparison of the full list rejects it. `KeyRegister::Read` promises files sorted by name within a folder, so the expected order follows from its contract.

I want one small helper beside `Places` that turns `files()` into rows holding the path, `named`, `keys`, `beyondLimit` and `failure`. A vector of such rows compares by length and content at once, and the test framework prints both sides when they differ. `Places` already does this for keys, so the tests keep one idiom. A `std::tuple` is enough for the row, since it brings its own equality and needs no operator written in the test; it does call for the `<tuple>` header.

The smaller alternative is to put an `ASSERT_EQ` on the size in front of the indexing in the folder test. That would remove the out-of-range read but leave the unchecked files and the unattributed keys as they are. Adding more single-element checks for every file would close those gaps too, but it would be long and easy to leave incomplete. Whole rows solve both halves with fewer indexed accesses, and a wrong extra file is caught as readily as a missing one.

I leave `crc` and `lines` out of the rows. The checksum of `nord.csv` is compared with one computed by the fixture, and its four lines against three keys show that the heading is listed but not taken. Both checks concern one particular file and read better as they are. They index `files()` after the comparison of the rows, which therefore has to be fatal. The same holds for `UnusableFileText(flat.files()[0])` in the folder test and for the `crc` check on the missing file.

The expected values follow from the inputs and the present checks. For the folder read without subfolders, `leer.csv` has 0 keys and the failure `kNoValidKeys`, `nord.csv` has 3 keys, `viele.csv` has 40 keys with 2 lines beyond the limit, and `west.CSV` has 2 keys. These add up to the 45 keys that the present sum and the summary text state. All four rows have `named` false, because the files are found in a folder. The present test asks that only of the first.

The limit deserves a sharper check as well. `viele.csv` is written with 42 valid lines, and the present test establishes that 40 keys are taken and 2 lines are left over. It does not establish which lines are taken. The expected places therefore run through lines 1 to 40 of that file, between lines 2 to 4 of `nord.csv` and lines 1 and 2 of `west.CSV`. A reader that skipped the first two lines and took lines 3 to 42 would still give the right counts, but it would fail this comparison.

For the read with subfolders I can reuse both expected lists and put one entry in front of each: the row of `archiv/alt.csv` with 1 key, and its place at line 1. This states what the option should do, namely add the subfolder's file and change nothing else. The 46 keys are then implied by the list. In the FIFO case one row with the path, `named` false, 0 keys and `kKeyFileOpenFailed` replaces the size and failure checks, and I also ask that the register holds no keys.

No present check is lost by this. Where a size, path, `named`, `keys`, `beyondLimit` or `failure` check disappears, the same value stands in a compared row or list. The summary texts and the checksum checks remain as separate checks. Only the tests change, so the register's behaviour is untouched, and the stricter expectations should hold for the program as it stands, because they restate its documented order and the counts already asserted.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "check/KeyRegister.h"
 #include "check/KeyRegisterHelp.h"
@@ -28,6 +29,21 @@
 
 using Places_t = std::vector<std::pair<std::string, int>>;
 
+// One file of a register: path, whether given by name, keys, lines beyond the
+// limit, failure.
+using FileRow = std::tuple<std::string, bool, std::size_t, std::size_t, std::optional<std::string>>;
+using FileRows = std::vector<FileRow>;
+
+// Every file of the register, in register order. Compared whole, so that a
+// file too few, too many or out of place fails the check, and nothing is
+// indexed past the end of a list that came out too short.
+FileRows Files(const KeyRegister& keys) {
+  FileRows rows;
+  for (const RegisterFile& file : keys.files())
+    rows.emplace_back(file.path, file.named, file.keys, file.beyondLimit, file.failure);
+  return rows;
+}
+
 TEST(KeyRegister, FilesInTheOrderGivenWithConflictAndSummary) {
   Scratch scratch;
   const std::string nord = scratch.Write("nord.csv", NordCsv());
@@ -35,14 +51,13 @@
   const std::string west = scratch.Write("west.csv", WestCsv());
   const KeyRegister keys = KeyRegister::Read({sued, nord, west}, FileOrigin::Named);
 
-  ASSERT_EQ(keys.files().size(), 3u);
-  EXPECT_EQ(keys.files()[0].path, sued);  // paths whole, as given
-  EXPECT_EQ(keys.files()[1].path, nord);
-  EXPECT_TRUE(keys.files()[0].named);
+  // Paths whole, as given.
+  ASSERT_EQ(Files(keys), (FileRows{{sued, true, 3u, 0u, std::nullopt},
+                                   {nord, true, 3u, 0u, std::nullopt},
+                                   {west, true, 2u, 0u, std::nullopt}}));
   EXPECT_EQ(keys.files()[1].crc, fixture::Crc32(NordCsv()));
-  EXPECT_EQ(keys.files()[1].keys, 3u);
   EXPECT_EQ(keys.files()[1].lines.size(), 4u);  // the heading is listed, not taken
-  EXPECT_EQ(Places(keys), (Places_t{{"sued.csv", 1}, {"sued.csv", 2}, {"sued.csv", 3}, {"nord.csv", 2},
+  ASSERT_EQ(Places(keys), (Places_t{{"sued.csv", 1}, {"sued.csv", 2}, {"sued.csv", 3}, {"nord.csv", 2},
                                     {"nord.csv", 3}, {"nord.csv", 4}, {"west.csv", 1}, {"west.csv", 2}}));
 
   // The identification is kept; the UTF-8 file's is the device's Windows-1252.
@@ -92,24 +107,28 @@
   scratch.Write("keys/viele.csv", many);
 
   const KeyRegister flat = KeyRegister::Read({root.string()}, FileOrigin::Named);
-  std::vector<std::string> names;
-  for (const RegisterFile& f : flat.files()) names.push_back(f.path);
-  EXPECT_EQ(names, (std::vector<std::string>{(root / "leer.csv").string(), (root / "nord.csv").string(),
-                                             (root / "viele.csv").string(), (root / "west.CSV").string()}));
-  EXPECT_FALSE(flat.files()[0].named);
-  EXPECT_EQ(flat.files()[0].failure, kNoValidKeys);
+  FileRows files = {{(root / "leer.csv").string(), false, 0u, 0u, kNoValidKeys},
+                    {(root / "nord.csv").string(), false, 3u, 0u, std::nullopt},
+                    {(root / "viele.csv").string(), false, 40u, 2u, std::nullopt},
+                    {(root / "west.CSV").string(), false, 2u, 0u, std::nullopt}};
+  ASSERT_EQ(Files(flat), files);
   EXPECT_EQ(UnusableFileText(flat.files()[0]), (root / "leer.csv").string() + ": " + kNoValidKeys);
-  EXPECT_EQ(flat.files()[2].keys, 40u);
-  EXPECT_EQ(flat.files()[2].beyondLimit, 2u);
-  EXPECT_EQ(flat.keys().size(), 3u + 40u + 2u);
+  // Of viele.csv the first 40 lines are taken, not just any 40.
+  Places_t places = {{"nord.csv", 2}, {"nord.csv", 3}, {"nord.csv", 4}};
+  for (int line = 1; line <= 40; ++line) places.emplace_back("viele.csv", line);
+  places.emplace_back("west.CSV", 1);
+  places.emplace_back("west.CSV", 2);
+  EXPECT_EQ(Places(flat), places);
   EXPECT_EQ(RegisterSummary(flat),
             "4 Dateien, 45 Schlüssel, 0 Konflikte; 1 Datei unbrauchbar; 2 Zeilen nach dem 40. Schlüssel einer Datei "
             "nicht gelesen");
 
   const KeyRegister deep = KeyRegister::Read({root.string()}, FileOrigin::Named, /*subfolders=*/true);
-  ASSERT_EQ(deep.files().size(), 5u);
-  EXPECT_EQ(deep.files()[0].path, (root / "archiv" / "alt.csv").string());
-  EXPECT_EQ(deep.keys().size(), 46u);
+  // The subfolder's file and its key come first; the others stay as they were.
+  files.emplace(files.begin(), (root / "archiv" / "alt.csv").string(), false, 1u, 0u, std::nullopt);
+  places.emplace(places.begin(), "alt.csv", 1);
+  EXPECT_EQ(Files(deep), files);
+  EXPECT_EQ(Places(deep), places);
 }
 
 TEST(KeyRegister, UnreadableFilesAndFolders) {
@@ -117,11 +136,11 @@
   const std::string nord = scratch.Write("nord.csv", NordCsv());
   const std::string missing = scratch.Path("fehlt.csv");
   const KeyRegister keys = KeyRegister::Read({missing, nord}, FileOrigin::Named);
-  ASSERT_EQ(keys.files().size(), 2u);
-  EXPECT_EQ(keys.files()[0].failure, kKeyFileOpenFailed);
-  EXPECT_TRUE(keys.files()[0].named);
+  ASSERT_EQ(Files(keys), (FileRows{{missing, true, 0u, 0u, kKeyFileOpenFailed},
+                                   {nord, true, 3u, 0u, std::nullopt}}));
   EXPECT_FALSE(keys.files()[0].crc.has_value());
-  EXPECT_EQ(keys.keys().size(), 3u);
+  // The keys name their own file, also behind one that gave none.
+  EXPECT_EQ(Places(keys), (Places_t{{"nord.csv", 2}, {"nord.csv", 3}, {"nord.csv", 4}}));
   EXPECT_EQ(RegisterSummary(keys), "2 Dateien, 3 Schlüssel, 0 Konflikte; 1 Datei unbrauchbar");
 
   // A FIFO found in a folder is not opened (no writer could block the run).
@@ -129,8 +148,8 @@
   std::filesystem::create_directory(folder);
   ASSERT_EQ(mkfifo((folder + "/pipe.csv").c_str(), 0600), 0);
   const KeyRegister piped = KeyRegister::Read({folder}, FileOrigin::Named);
-  ASSERT_EQ(piped.files().size(), 1u);
-  EXPECT_EQ(piped.files()[0].failure, kKeyFileOpenFailed);
+  EXPECT_EQ(Files(piped), (FileRows{{folder + "/pipe.csv", false, 0u, 0u, kKeyFileOpenFailed}}));
+  EXPECT_TRUE(piped.keys().empty());
 
   // An empty folder gives no file; a folder alone is no key file.
   const std::string empty = scratch.Path("leer");
